The budget sheet takes its sort numbers and budgets one cell at a time. An office that prepares its budget in a spreadsheet has to retype every figure, because the paste key does nothing useful with a copied block. Let the paste key, on the grid or in the open cell editor, write a copied block from the current cell down and to the right, row for row. Rows and cells that cannot be edited are passed over. If a figure is invalid or the block does not fit, refuse the whole paste with a message saying why. Pasting a single value into the open editor stays as it is.

The window has two key handlers, one for the grid and one for the editor over a cell. In `GridKey`, a key pressed with Ctrl falls into the condition that tests `Qt::ControlModifier`, and the handler returns false. Ctrl+V therefore goes on to the table view, and nothing in this handler reads the clipboard or writes to the sheet. Shift+Insert ends the same way, since it normally carries no text.

In `EditorKey` the paste key also returns false, so the line edit does the pasting. That suits one figure. A copied column, however, is one clipboard text with line breaks, and a line edit holds one value for one cell. The joined text is probably refused as no figure, or as too long for the box. Either way the second and later figures never reach their own rows.

The first decision is how clipboard lines map to rows. I could let each line take the next account and skip headings, or I could go strictly row for row. I choose row for row because the window exports its sheet to a spreadsheet, and that export writes one line per sheet row, headings and blank lines included. A column edited there and copied back then lines up with the rows it came from. The cost is that a bare list running across a heading loses the line that falls on the heading, so such a list is best pasted group by group.

Columns work the same way. Spreadsheets separate cells with tabs, and the sort number and the amount are adjacent columns, 2 and 3. A two-column block pasted on a sort number can therefore fill both. A block that starts further left also works, because `IsEditable` is asked for every cell, and the code and name cells are passed over.

The second decision is what to do with a bad figure. Writing the good lines and skipping the bad one would leave a half-pasted sheet that is hard to check. I read the whole block first into a list of `PastedFigure` values and write only when all of it passes. A refusal gives the line number in the pasted text together with the message from `CheckFigure`, so the user can find the cell in the spreadsheet.

The check has to be the one the cells already have, `CheckFigure` with `BudgetCellFigure(column)`. It accepts grouped figures such as "1,00,000" and reads an empty text as 0. I keep that meaning, so an empty spreadsheet cell inside the block writes 0, as an emptied editor would. An empty clipboard is different: `ClipboardLines` returns no lines for it and nothing is written. Without that distinction, pressing Ctrl+V after copying a picture would set a budget to 0.

One case needs care for the round trip through the spreadsheet. A stored sort number can carry more decimals than a cell accepts when typed; 1.125 is an example, and the cell takes at most two. If such a figure comes back untouched, the check would refuse the whole block for a value nobody changed. So a text equal to `StoredFigureText` of the cell's own figure leaves that cell alone, which is the same courtesy the editor gives a figure that is not typed over.

A block that is too long or too wide is also refused whole. With the current cell on row 3 of a sheet of five rows, two lines fit and three do not. Cutting the block at the last row would hide the fact that the paste started in the wrong place. If no part of the block falls on an editable cell, a message says so, because silence would look like a paste that worked.

Take accounts on rows 2 and 3, the current cell on the amount of row 2, and the clipboard holding "60000", a line break, "1,25,000" and a final line break. At present `GridKey` returns false and both budgets stay as they were. With the new lines, the final break is dropped, two lines remain, row 2 gets 60000 and row 3 gets 125000, and `ShowGrandTotal` refreshes the total.

Now let the second line be "12-3". The first line passes and is put in the list, the second fails `CheckFigure`, and the function returns the refusal for line 2 before any `setData` call. Both rows keep their budgets.

In the editor I keep the present path for a single value: when the clipboard holds one line without a tab, the handler returns false and the line edit pastes at its cursor, with its own cap still in charge. For several cells, the editor is closed first and the block starts at the cell it was open on. Closing it drops the half-typed text, which is right since the block supplies that cell's figure. On a refusal the half-typed text is gone too and the cell keeps its old figure.

I recognise the key with `matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, so the platform's other paste key is covered as well. In the grid the test has to stand before the general condition on Ctrl, which would otherwise return first. The comments beside both general conditions speak of Ctrl combinations going on to the widget, so they need to mention the paste.

The helpers can be free functions in the unnamed namespace, since they need only the model, the sheet, an index and the lines. The class declaration then stays as it is, and the handlers keep just what needs the window: closing the editor and refreshing the total. Writing goes through the model's `setData`, so the grid is told of each change and the sheet's own commit runs. The current cell is not moved, and nothing reaches the database until the user saves.

Tests should pin down a column pasted over two accounts, a two-column block, a block crossing a heading, and the total afterwards. They should also cover a bad second line that leaves the first account untouched, a block one line too long, an empty clipboard, and an unchanged 1.125 that does not block its neighbours. For the editor, one value should still land in the box with the editor open, while two lines should close it and fill two rows.

@@ -14,9 +14,12 @@
 #include "widgets/NumericKeyFilter.h"
 #include "widgets/ReportModel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,97 @@
 constexpr int kNoteTop = 900;
 constexpr int kNoteSide = 1400;
 constexpr int kNoteMargin = 8;
+
+// Why a pasted block is refused; a refused block writes nothing.
+const QString kPasteFigureMessage =
+    QStringLiteral("Line %1 of the pasted text is refused, and nothing was pasted:\n%2");
+const QString kPasteTooLongMessage =
+    QStringLiteral("The pasted text has more lines than the sheet has rows from this cell down. "
+                   "Nothing was pasted.");
+const QString kPasteTooWideMessage =
+    QStringLiteral("The pasted text has more columns than the sheet has from this cell on. "
+                   "Nothing was pasted.");
+const QString kPasteNowhereMessage =
+    QStringLiteral("No part of the pasted text falls on an account's sort number or budget. "
+                   "Nothing was pasted.");
+
+// One figure of a pasted block and the cell it is written to.
+struct PastedFigure {
+    int Row = 0;
+    int Column = 0;
+    QString Text;
+};
+
+// The lines of the clipboard's text; none when it holds no text. A spreadsheet ends its last line
+// with a line break too, which starts no further line here.
+QStringList ClipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace("\r\n", "\n");
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether the lines hold more than one cell: several lines, or cells with a tab between them.
+bool HoldsSeveralCells(const QStringList& lines)
+{
+    return lines.size() > 1 || (lines.size() == 1 && lines[0].contains(QLatin1Char('\t')));
+}
+
+// Reads the block that starts at the cell `from`, line by line onto the sheet's rows, headings and
+// blank lines included, so that a column copied back from the export meets its own rows. Cells
+// that take no editor are passed over. Gives the message of the first refusal, or an empty text
+// when the whole block may be written.
+QString ReadPastedBlock(const BudgetSheet& sheet, const QModelIndex& from, const QStringList& lines,
+                        std::vector<PastedFigure>& figures)
+{
+    if (lines.size() > sheet.RowCount() - from.row())
+        return kPasteTooLongMessage;
+    bool meetsCell = false;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        const int row = from.row() + line;
+        const QStringList cells = lines[line].split(QLatin1Char('\t'));
+        if (from.column() + int(cells.size()) > kBudgetAmountColumn + 1)
+            return kPasteTooWideMessage;
+        for (int cell = 0; cell < int(cells.size()); ++cell) {
+            const int column = from.column() + cell;
+            if (!sheet.IsEditable(row, column))
+                continue;
+            meetsCell = true;
+            const QString& text = cells[cell];
+            // The cell's own figure come back unchanged stays as the line keeps it, also with
+            // more decimals than the cell takes when typed.
+            if (text.trimmed() == StoredFigureText(sheet.CellFigure(row, column)))
+                continue;
+            if (const InputCheck figure = CheckFigure(text, BudgetCellFigure(column));
+                !figure.Passed())
+                return kPasteFigureMessage.arg(QString::number(line + 1), figure.Message);
+            figures.push_back({row, column, text});
+        }
+    }
+    return meetsCell ? QString() : kPasteNowhereMessage;
+}
+
+// Writes the block through the model once all of it has been read, or says why it is refused.
+// Without a current cell or without lines it does nothing.
+void PasteBlock(ReportModel* model, const BudgetSheet& sheet, const QModelIndex& from,
+                const QStringList& lines)
+{
+    if (!from.isValid() || lines.isEmpty())
+        return;
+    std::vector<PastedFigure> figures;
+    const QString refusal = ReadPastedBlock(sheet, from, lines, figures);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal);
+        return;
+    }
+    for (const PastedFigure& figure : figures)
+        model->setData(model->index(figure.Row, figure.Column), figure.Text);
+}
 
 } // namespace
 
@@ -307,6 +402,19 @@
 
 bool BudgetWindow::EditorKey(QKeyEvent* key)
 {
+    if (key->matches(QKeySequence::Paste)) {
+        const QStringList lines = ClipboardLines();
+        // One value is pasted by the line edit itself, at its cursor.
+        if (!HoldsSeveralCells(lines))
+            return false;
+        // A block starts at the cell being edited and takes the place of what was typed there.
+        const QModelIndex from = editing_;
+        editFlag_ = false;
+        CloseEditor();
+        PasteBlock(Model(), *sheet_, from, lines);
+        ShowGrandTotal();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -349,8 +457,9 @@
         break;
     }
     const QString typed = key->text();
-    // Backspace, control characters and Ctrl combinations go on to the line edit. Any other
-    // character is passed to FigureKeyDropped, which decides whether it is swallowed.
+    // Backspace, control characters and Ctrl combinations other than the paste of a block go on to
+    // the line edit. Any other character is passed to FigureKeyDropped, which decides whether it
+    // is swallowed.
     if (typed.isEmpty() || key->key() == Qt::Key_Backspace || typed[0].unicode() < 32 ||
         (key->modifiers() & Qt::ControlModifier))
         return false;
@@ -364,13 +473,20 @@
         editFlag_ = false;
         return MoveDownOnEnter(MSFlexGrid1, key);
     }
+    // A paste writes the clipboard's figures from the current cell on, without an editor.
+    if (key->matches(QKeySequence::Paste)) {
+        editFlag_ = false;
+        PasteBlock(Model(), *sheet_, MSFlexGrid1->currentIndex(), ClipboardLines());
+        ShowGrandTotal();
+        return true;
+    }
     if (key->key() == Qt::Key_F2) {
         OpenEditor(32);
         return true;
     }
     const QString typed = key->text();
-    // Escape, Tab, Ctrl combinations and keys without text keep their grid behaviour. Any other
-    // character opens the editor starting with that character.
+    // Escape, Tab, Ctrl combinations other than the paste and keys without text keep their grid
+    // behaviour. Any other character opens the editor starting with that character.
     if (typed.isEmpty() || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab ||
         (key->modifiers() & Qt::ControlModifier))
         return false;
